The WebSocket tests can hang instead of failing. If the hub never answers the handshake, or goes quiet before sending an expected event, the test blocks for good. An event that is neither progress nor an answer does not stop the wait for an answer either, although probably nothing follows it. The wait for a close frame is bounded only until the first byte arrives. We want the handshake and these reads to fail the test within a fixed time, with a message saying what the hub did not do, and an unexpected event to fail the test at once, showing its text.

ReadEvent calls AWs.read(b) on a synchronous Beast stream, and nothing limits how long that call takes. If the hub keeps the connection open but sends nothing, the call does not return, so the test neither passes nor fails. The handshake in OpenWs has the same weakness, because it blocks until the hub replies to the upgrade request. The process fixture already kills a program that overstays its limit so that no test waits forever, and the raw HTTP client gives up after 30000 ms of silence by default. The WebSocket helpers should hold to the same rule.

ReadClose does try to bound its wait, but its poll covers only the first byte. Once anything is readable, AWs.read(b, ec) runs without a limit, so a hub that sends part of a frame and stalls still blocks the test. The poll also looks at the socket rather than at the stream. Beast may read ahead, so a close frame can already sit in the stream's own buffer while the socket has nothing new to offer. In that case poll could report a failure for a frame that has in fact arrived.

ReadAnswer has a separate fault. It checks that an event which is not an answer is of type "progress", but EXPECT_EQ is not fatal, so after a mismatch the loop simply asks for another event. An error event is most likely the last thing the hub says about a packet, so that next read probably has nothing to wait for. There is also the subscript e["tag"] on a const TJ: if the key is missing, nlohmann's const operator[] has undefined behaviour, guarded at most by an assertion that aborts the whole test process.

Take ReadAnswer with ATag 77 and the event {"type":"error","text":"bad"}. Today the const subscript looks up a "tag" that does not exist. If the process survives that, the type check records a failure, "bad" is stored as a progress text when AProgress is given, and the loop reads again, possibly without end. With the new code, type is "error", which is neither of the two accepted values, so ReadAnswer throws a std::runtime_error whose message contains the dumped event. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. For {"type":"answer","tag":77,"answer":{"res":0}} both versions return {"res":0}.

For the time limit I use a small scope object, TWaitLimit. Its thread waits on a condition variable for up to 30 s. If the guarded call finishes first, the destructor sets FDone, wakes the thread and joins it, so a fast read costs only a short-lived thread. If the time runs out, the thread sets FExpired and calls ::shutdown on the socket, which makes the blocked read return with an error. A hub that is silent after accepting a packet therefore makes ReadEvent throw after about 30 s, where today it blocks.

Putting a poll in front of the read in ReadEvent, as ReadClose does, looks simpler but spreads both of that approach's faults: no limit after the first byte, and no knowledge of frames already buffered. Setting SO_RCVTIMEO on the socket is not dependable either, because Asio's synchronous receive can respond to a would-block result by waiting for readiness again. Asynchronous reads with a timed run of the io_context would work, but they would need the context in each helper and careful cancellation on expiry. Shutting the socket down keeps the helpers synchronous and their signatures as they are.

The expiry has to be a recorded failure in its own right, not just an exception. A test that expects a handshake to be refused probably accepts any beast::system_error, and a socket shut down by the limit would raise just that. Without a separate report, a hub that never replies would count as a correct refusal. The destructor therefore calls ADD_FAILURE after joining the thread, on the test's own thread, and names what the hub did not do.

Lifetimes need some care. In OpenWs the limit is declared after ws, so if handshake throws, the thread is joined before the stream is destroyed and its descriptor closed. FThread is the last member of TWaitLimit, so the mutex, the condition variable and both flags exist before the thread starts. The object is also not declared const, since its thread writes to its members.

In ReadClose the poll block gives way to the same limit, which covers the whole read, including whatever Beast does to finish the closing handshake. On expiry the existing check on ec normally fails too, and the limit's own message still says that the hub did not close the WebSocket. poll is then unused in these helpers, so its header makes room for the one that declares shutdown, and stdexcept comes in for the exception.

The 30 s applies to each event rather than to a whole receipt, so a long task that keeps reporting progress is not cut off. The existing WebSocket cases pin down the normal path: progress and answers with the right tag, and the close code and reason. I add no case that waits for an expiry, because it would cost 30 s and would have to expect its own failure.

@@ -3,12 +3,13 @@
 // WebSocket client, raw HTTP/1.1 text).
 #include <gtest/gtest.h>
 
-#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +30,41 @@
 using tcp = boost::asio::ip::tcp;
 using TWs = websocket::stream<tcp::socket>;
 
+// Bounds the blocking calls made on a WebSocket while this object lives: after
+// 30 s the socket is shut down, which ends the call with an error, and the
+// test fails saying what the hub did not do.
+class TWaitLimit {
+ public:
+  TWaitLimit(TWs& AWs, const char* AWhat)
+      : FFd(AWs.next_layer().native_handle()), FWhat(AWhat), FThread([this] { Watch(); }) {}
+  TWaitLimit(const TWaitLimit&) = delete;
+  TWaitLimit& operator=(const TWaitLimit&) = delete;
+  ~TWaitLimit() {
+    {
+      std::lock_guard l(FLock);
+      FDone = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+    if (FExpired) ADD_FAILURE() << "the hub did not " << FWhat << " within 30 s";
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock l(FLock);
+    if (FChanged.wait_for(l, std::chrono::seconds(30), [this] { return FDone; })) return;
+    FExpired = true;
+    ::shutdown(FFd, SHUT_RDWR);
+  }
+
+  int FFd;
+  const char* FWhat;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FDone = false, FExpired = false;
+  std::thread FThread;  // last: it uses all of the above
+};
+
 // A WebSocket to the hub's /v1/ws with the given request headers.
 std::unique_ptr<TWs> OpenWs(boost::asio::io_context& AIo, std::uint16_t APort,
                             const std::vector<std::pair<std::string, std::string>>& AHeaders) {
@@ -37,12 +73,14 @@
   ws->set_option(websocket::stream_base::decorator([AHeaders](websocket::request_type& ARq) {
     for (const auto& [k, v] : AHeaders) ARq.set(k, v);
   }));
+  TWaitLimit limit(*ws, "answer the WebSocket handshake");
   ws->handshake("127.0.0.1:" + std::to_string(APort), "/v1/ws");
   return ws;
 }
 
 TJ ReadEvent(TWs& AWs) {
   beast::flat_buffer b;
+  TWaitLimit limit(AWs, "send an event");
   AWs.read(b);
   return TJ::parse(beast::buffers_to_string(b.data()));
 }
@@ -52,20 +90,19 @@
 TJ ReadAnswer(TWs& AWs, int ATag, std::vector<std::string>* AProgress = nullptr) {
   for (;;) {
     const TJ e = ReadEvent(AWs);
-    EXPECT_EQ(e["tag"], ATag) << e.dump();
-    if (e["type"] == "answer") return e["answer"];
-    EXPECT_EQ(e["type"], "progress") << e.dump();
+    const std::string type = e.value("type", "");
+    // an error event, say: waiting on for an answer would be in vain
+    if (type != "answer" && type != "progress")
+      throw std::runtime_error("neither progress nor an answer: " + e.dump());
+    EXPECT_EQ(e.value("tag", -1), ATag) << e.dump();
+    if (type == "answer") return e.at("answer");
     if (AProgress) AProgress->push_back(e.value("text", ""));
   }
 }
 
 // The close frame that ends a WebSocket the hub closes: {code, reason}.
 std::pair<int, std::string> ReadClose(TWs& AWs) {
-  pollfd p{AWs.next_layer().native_handle(), POLLIN, 0};
-  if (poll(&p, 1, 30000) <= 0) {
-    ADD_FAILURE() << "the hub did not close the WebSocket";
-    return {};
-  }
+  TWaitLimit limit(AWs, "close the WebSocket");
   beast::flat_buffer b;
   beast::error_code ec;
   AWs.read(b, ec);
